The amount-in-words tests compare individual amounts written out in tables, so the way thousands combine with the rest is checked only at a few points. Please cover thousands groups from 2 to 999 in both languages, each with a handful of representative rests. In Portuguese the rest should decide between "e" and a comma, whatever the thousands are. In Spanish "MIL" should stand between the two parts with no other joining word. Also add a literal Spanish check for 21016. A wording mistake in one thousands group would otherwise slip through. The existing checks must stay as strict as they are.

Both existing tests have the same shape: a loop takes each entry of `casos`, produces the text for `c.valor` and compares it with the literal `c.texto`. That is a good way to pin exact wording, but it says nothing about amounts that are not in the table. In the Spanish table, for example, the rows go from 1001 to 21000 and then to 100000. A small rest after "MIL" is therefore pinned for one thousand, and a round thousands group is pinned for 21 and 100, but 21016 falls between those rows.

The wording of thousands follows a rule, so the natural check is a rule too. An amount of two thousand or more should read as the words for its thousands group, then the word for thousand, then the text of the rest. The implementation can break this for one group while the individual rows still pass, for instance by mishandling a group such as 31. Adding hundreds of literal rows would cover that, but nobody could review them, and a typing error in a row would look like a program error.

I therefore build the expected text from the texts of the two smaller amounts. `Reais(milhares)` and `Reais(c.resto)` are ordinary results of `TExtenso`, and `Guaranies` gives the same for `ExtensoEspanhol`. The text of the thousands group ends in the currency name, which does not belong in the middle of the combined text, so `SemMoeda` cuts at the last space. A space is a single byte in UTF-8 and never part of an accented letter, so cutting a `std::string` there is safe for "GUARANÍES" as well as for "reais".

For Spanish, 21016 shows how this works. The present lines have no row for it, so a wrong text goes unnoticed. With the new loop, 21 gives "VEINTIÚN GUARANÍES", which is reduced to "VEINTIÚN", and 16 gives "DIECISÉIS GUARANÍES". With " MIL " between them, the expected text is "VEINTIÚN MIL DIECISÉIS GUARANÍES". I also write that text out as a table row, because a check that compares the function with itself needs at least one literal anchor of the same shape.

Portuguese needs one more piece of information, because the joint is not constant. A rest such as 17 or 100 is a single word and takes " e ", while 234 and 345 contain their own "e" and take a comma. The small table in the new test therefore pairs each rest with its joint and runs it against the whole range of thousands. For 234017 the expected text is "duzentos e trinta e quatro mil e dezessete reais". The "e" inside the thousands group must not change the joint, and this is exactly what a handful of single amounts can easily miss.

The limits of the loops matter. I start at 2 because one thousand reads "MIL" and not "UN MIL", as the Spanish rows for 1000 and 1001 show, so the composition does not apply to a group of one. I stop at 999 because the next group would bring in millions, which have their own wording. In Spanish I also leave out a rest of 1. On its own it takes the singular currency name, whereas 1001 takes the plural, so the combined expectation would be wrong even though the program is right.

I also choose the rests with care in Portuguese. A rest like 21 is below one hundred but has its own "e", so the simple explanation about single words does not settle what should join it. I do not want to pin a guess, so I keep to rests that clearly fall on one side or the other. Whole amounts keep cents and rounding out of these checks, and values below one million are exact in a `double`.

The existing loops need the same two conversions as the new ones, so it makes sense for all of them to call `Reais` and `Guaranies`. The comparison is unchanged: it is still the UTF-8 string against the exact literal. The remark about supplying both currency forms moves to `Guaranies`, where the two names are now passed. The opening comment says that each test walks a table and compares the text exactly, which no longer describes all the tests, so it has to distinguish the two kinds.

The new loops produce just under ten thousand comparisons of short strings, which should cost very little. `SCOPED_TRACE` receives the full amount, so a failure names the exact value instead of only a group or a rest. The program itself needs no change, because these checks only state the wording rule that the literal amounts already follow.

@@ -1,14 +1,32 @@
 /*
  * Pins the wording of money amounts, in Portuguese through TExtenso and in Spanish through
- * ExtensoEspanhol. Each test walks a table and compares the UTF-8 text exactly, so accents, commas
- * and letter case all count. Both languages give an empty text for a negative amount, but for zero
- * only the Portuguese one does.
+ * ExtensoEspanhol. The table tests compare the UTF-8 text with a literal, so accents, commas and
+ * letter case all count; the thousands tests build the expected text from those of the two parts.
+ * Both languages give an empty text for a negative amount, but for zero only the Portuguese one does.
  */
 #include "platform/core/Extenso.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string Reais(double valor) {
+    core::TExtenso e;
+    e.Value = valor;
+    return e.Text().toStdString();
+}
+
+// The caller supplies both forms of the currency: 1 takes the singular, zero the plural.
+std::string Guaranies(double valor) {
+    return core::ExtensoEspanhol(valor, QStringLiteral("GUARANÍ"), QStringLiteral("GUARANÍES")).toStdString();
+}
+
+// Drops the last word, which is the currency name in the text of a small whole amount.
+std::string SemMoeda(const std::string& texto) {
+    return texto.substr(0, texto.rfind(' '));
+}
 
 TEST(Extenso, AmountsInWords) {
     // What joins the thousands to the rest depends on the rest: 2100 takes "e" before "cem", while
@@ -37,9 +55,28 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        core::TExtenso e;
-        e.Value = c.valor;
-        EXPECT_EQ(e.Text().toStdString(), c.texto);
+        EXPECT_EQ(Reais(c.valor), c.texto);
+    }
+}
+
+// The rest alone picks the joint: "e" before a single word, a comma before a rest with its own "e".
+// One thousand is left out because it reads "mil", without "um".
+TEST(Extenso, ThousandsJoinRest) {
+    const struct {
+        int resto;
+        const char* juncao;
+    } casos[] = {
+        {17, " e "},
+        {100, " e "},
+        {234, ", "},
+        {345, ", "},
+    };
+    for (const auto& c : casos) {
+        for (int milhares = 2; milhares <= 999; ++milhares) {
+            const int valor = milhares * 1000 + c.resto;
+            SCOPED_TRACE(valor);
+            EXPECT_EQ(Reais(valor), SemMoeda(Reais(milhares)) + " mil" + c.juncao + Reais(c.resto));
+        }
     }
 }
 
@@ -66,6 +103,7 @@
         {1000, "MIL GUARANÍES"},
         {1001, "MIL UN GUARANÍES"},
         {21000, "VEINTIÚN MIL GUARANÍES"},
+        {21016, "VEINTIÚN MIL DIECISÉIS GUARANÍES"},
         {100000, "CIEN MIL GUARANÍES"},
         {1000000, "UN MILLÓN DE GUARANÍES"},
         {2500000, "DOS MILLONES QUINIENTOS MIL GUARANÍES"},
@@ -76,8 +114,19 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        // The caller supplies both forms of the currency: 1 takes the singular, zero the plural.
-        EXPECT_EQ(core::ExtensoEspanhol(c.valor, QStringLiteral("GUARANÍ"), QStringLiteral("GUARANÍES")).toStdString(), c.texto);
+        EXPECT_EQ(Guaranies(c.valor), c.texto);
+    }
+}
+
+// Only "MIL" stands between the thousands and the rest. A rest of 1 is left out: alone it takes the
+// singular currency name, after thousands the plural.
+TEST(Extenso, SpanishThousandsPrecedeRest) {
+    for (const int resto : {2, 16, 21, 100, 101, 555}) {
+        for (int milhares = 2; milhares <= 999; ++milhares) {
+            const int valor = milhares * 1000 + resto;
+            SCOPED_TRACE(valor);
+            EXPECT_EQ(Guaranies(valor), SemMoeda(Guaranies(milhares)) + " MIL " + Guaranies(resto));
+        }
     }
 }
 
